When NEW GAME cannot restore the master rooms, the title window has already been swapped for the options window. The player sees the difficulty choices, gets an error box over them, and is then sent to a freshly loaded title window whose sound starts again. Nothing there says why the game did not start.

NEW GAME should leave the title window only once the rooms are in place. On failure the title should stay open, undisturbed, with the same message box. The reason should then remain readable in the window's red label until the player leaves the window or a retry fails with another reason.

NEW GAME does its steps in an awkward order. `Command3_Click` shows `options`, unloads the title window, and only then calls `restoreWorkingRooms`. The restore is the one step that can fail, and it comes after the two steps that assume success. The comment there admits this: a failure has to undo both steps.

The undo is not a true undo. The failure branch unloads `options` and calls `app().show<titleform>()`, which loads the title window again. Loading puts the controls back to their design values and runs `Form_Load`, which opens and plays the title sound. So the player hears the sound start over, and between `app().form<options>().unload()` and the second `show` neither of the two windows is loaded. That gap is probably harmless inside a single handler, but there is no reason to have it.

The error box also appears in the wrong place. When `messageBox` runs, the title window has been unloaded and `options` is the window on show, so the player reads about a restore failure in front of a difficulty choice that is about to vanish. Once the box is closed, the reason is gone. The result of `restoreWorkingRooms` can name a list and a line, which is just what someone needs while repairing the game folder.

The cure for the order is simple: restore first, and leave the title window only when the returned string is empty. Nothing in the restore depends on `options` being open, because it takes only the game folder, and the existing comment says the master rooms are needed whatever difficulty is chosen. With that order the failure branch has nothing to undo, so unloading `options` and showing the title again both go away.

I considered keeping the present order and merely hiding the swap, for instance by loading `options` without showing it. That still creates a window for a game that may not start, and it still needs a cleanup path. Checking the lists beforehand and copying later is no better, since the copy itself can fail after a clean check. Doing the real work first is the only version in which one result decides everything.

For the lasting reason, the window already has a suitable control. `Label1` is red and transparent, and the design places it without giving it a caption. I put the error text there through a small helper, `showNotice`. I keep the message box as well, with the same title, text and icon, because a player who has just pressed a button should not have to notice a line at the bottom of the window.

The design place of `Label1` does not work for text as it stands. It begins at 240 twips and is 9135 wide, while the NEW GAME button ends at 2055 and covers part of that strip, so left-aligned text would start beneath the button. The notice therefore gets its own area, from 2295 with a width of 7080. Its right edge is 9375, the same as 240 plus 9135, and the top of 5640 and the height of 615 are unchanged. I apply this area when the notice is filled, not in `design`, so the design values remain as they are for anything that checks them.

The text also needs wrapping, since a reason with a file name and a line number may well be wider than one line. `WordWrap` is switched on together with the caption. The height of 615 twips is 41 pixels at 15 twips a pixel, which is probably about three lines in the default font. A longer reason may be cut off in the label, but the box still gives it whole, so I accept that limit and do not shrink the font or cover more of the picture.

I set the notice before opening the box. The box is modal, so setting it afterwards would leave the reason of an earlier attempt in the label while a new one is being read. With this order a second failure simply overwrites the first, and no separate clearing step is needed. A success unloads the window, and the next load resets the label to an empty caption, so an old reason cannot come back with a later title window.

The handlers for VIEW INTRO, LOAD GAME and NEW GAME all contain the same pair of calls: show the next window, then unload this one. The order of that pair matters, because the run is over when no window is loaded. I gather it into `handOverTo`, a template on the window class, so that leaving the title is one operation, and NEW GAME reaches it only after a good restore. LOAD GAME still posts "load" on `datatransfer` through `ensureLoaded` before it hands over, so `fileform` finds the caption in place as it does today.

As an example of failure, take a game folder where `restoreWorkingRooms` returns a non-empty message because a room named in the master list is missing, with `warned` already 1. Under the present lines `options` is shown, the title is unloaded, the box opens, `options` is unloaded and the title is loaded anew with an empty `Label1.Caption`. Under the new lines the title stays loaded throughout, `Label1.Caption` equals the message, `Label1.Left` is 2295, the same box opens once, and `options` is not loaded by the handler.

With a sound folder the function returns an empty string. Today `options` opens and the rooms are copied behind it; afterwards the rooms are copied and `options` opens. Both end with `options` shown, the title unloaded and no error box. The first-time warning keeps its place ahead of everything else, and `warned` still becomes 1 right after it. Its comment needs a correction, though, because a second press no longer goes straight to options but to the restore.

A test should pin the failure case from both sides. While the box is open the title should be visible and `options` not loaded, and after it closes `Label1.Caption` should equal the box text. Repairing the folder and pressing NEW GAME again should lead to `options` without a second warning. Another case should leave a failed title through VIEW INTRO, show the title again and find the label empty. It is also worth checking that the title sound is opened only once across a failed attempt, since the needless reload is the part a player hears.

@@ -2,8 +2,10 @@
  * Runs the title window. The constructor wires the four visible buttons' Click events to their
  * handlers. `design` lays out a title picture, four captioned buttons, a hidden and disabled fifth
  * button and a red transparent label. `Form_Load` opens and plays a sound as soon as the window
- * loads. Every handler except QUIT shows another window and then unloads this one. NEW GAME also
- * restores the working rooms and, if that fails, swaps the options window back for the title.
+ * loads. Every handler except QUIT hands over to another window: it shows that window and then
+ * unloads this one. NEW GAME first puts the master rooms back over the working rooms. If that
+ * fails, the title window stays open, and its red label keeps the reason in view after the
+ * message box is closed.
  */
 #include "windows/titleform.h"
 
@@ -23,7 +25,41 @@
     "Response is Maximized in the Control Panel.  Otherwise coordinate and movement delays "
     "problems may occur.  See README.NOW for instructions.";
 
+// Where `Label1` stands while it holds a notice, in twips. Its design place runs beneath the
+// NEW GAME button, which ends at 2055; this one starts clear of the button and keeps the same
+// right edge, top and height.
+const platform::Rect kNoticeArea{2295, 5640, 7080, 615};
+
 const platform::Font kButtonFont{"AvantGarde Md BT", 12, true, false};
+
+// Leaves the title window for the window of class `NextForm`. That window is shown before the
+// title is unloaded, so the program always has a window loaded.
+template <class NextForm>
+void handOverTo(titleform& title) {
+    title.app().show<NextForm>();
+    title.unload();
+}
+
+// Puts `text` on the red label. It stays there until another notice replaces it or the window is
+// unloaded; the next load starts from the empty label of the design.
+void showNotice(titleform& title, const std::string& text) {
+    platform::Label& notice = title.Label1;
+    static_cast<platform::Rect&>(notice) = kNoticeArea;
+    notice.WordWrap = true;
+    notice.Caption = text;
+}
+
+// Puts the master rooms back over the working rooms. On failure it tells the player why, in a
+// message box and on the title window, and returns false.
+bool restoreRoomsOrReport(titleform& title) {
+    const std::string error = restoreWorkingRooms(title.app().folder());
+    if (error.empty()) return true;
+    // The notice comes first, so the label never holds the reason of an earlier attempt while
+    // the box gives a new one.
+    showNotice(title, error);
+    title.app().messageBox("Korvath", error, platform::Icon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     Command5.Enabled = false;
     Command5.TabIndex = 6;
 
+    // Empty by design: `showNotice` fills it, and moves it clear of the buttons, when NEW GAME
+    // fails.
     place(Label1, 240, 5640, 9135, 615);
     Label1.ForeColor = platform::colors::Red;
     Label1.Transparent = true;
@@ -77,8 +115,7 @@
 
 // VIEW INTRO
 void titleform::Command1_Click() {
-    app().show<introform>();
-    unload();
+    handOverTo<introform>(*this);
 }
 
 // LOAD GAME
@@ -86,31 +123,21 @@
     // `ensureLoaded` gives the fileform instance before it is shown, so the "load" caption is
     // already in place when `show` runs.
     app().ensureLoaded<fileform>().datatransfer.Caption = "load";
-    app().show<fileform>();
-    unload();
+    handOverTo<fileform>(*this);
 }
 
 // NEW GAME
 void titleform::Command3_Click() {
-    // `warned` is set right after the box, so a second NEW GAME on the same titleform goes
-    // straight to options.
+    // `warned` is set right after the box, so a second NEW GAME on the same titleform, such as a
+    // retry after a failure, goes straight to the restore.
     if (warned == 0) {
         app().messageBox("Warning!", kWarningText, platform::Icon::Exclamation);
         warned = 1;
     }
-    // The options window is shown and this one unloaded before the restore. A failure below
-    // therefore has to undo both steps.
-    app().show<options>();
-    unload();
-    // A new game starts from the master rooms, chosen difficulty or not.
-    const std::string error = restoreWorkingRooms(app().folder());
-    if (error.empty()) return;
-    // Without them the game would start on the rooms of the game before.
-    app().messageBox("Korvath", error, platform::Icon::Exclamation);
-    // Unloads options and shows a title window again, so the player is back where NEW GAME was
-    // pressed.
-    app().form<options>().unload();
-    app().show<titleform>();
+    // A new game starts from the master rooms, chosen difficulty or not. Without them it would
+    // start on the rooms of the game before, so options opens only once they are in place.
+    if (!restoreRoomsOrReport(*this)) return;
+    handOverTo<options>(*this);
 }
 
 // QUIT
